The service answer tests cover the file address and the log line, but they never look at the title that an answer can carry. A parser that loses the title, or takes it from the wrong place, passes today. The promise that answer text is escaped and cut short in a log line is not tested for control characters or for very long bodies either.

Please cover titles for TikTok, YouTube and Instagram, including values that must not count as a title. Also cover refused TikTok and Instagram bodies that contain line breaks or are very long. The existing address checks must stay as strict as they are.

ServiceAnswer has three fields: fileUrl, logLine and title. Its declaration describes title as the video's title, when the answer gives one as a top-level "title" string, and it says that answer text inside a log line has its control characters escaped and is cut short. Those two promises are the contract I want to test.

Today check fetches body, fileUrl and logLine, runs the parser, and judges the answer by its address and its log line. The description at the top of the file says the same: an answer passes when the address and the log line match the row. Nothing there mentions the title, so a wrong title cannot make a row fail.

A concrete body shows the gap. Take a TikTok answer whose downloadUrl is https://cdn.example.com/v.mp4 and whose top-level title is "Two cats". Under the present check, a parser that returns "Two cats" and a parser that returns an empty title pass equally, because both give the same address and the same empty log line. With the new title check, the expected value is "Two cats", so the second parser fails.

The most direct approach would be a fourth shared column for the title. I decide against it, because every row in the three address tables would then need another value, and in nearly all of them that value would be empty. That is a lot of noise in tables that are meant to be readable. A separate title table per service keeps the address tables as they are and puts the title cases together.

The address tables can still contribute something. Their rows are about addresses and refusals, so check can require that the title is empty, which catches a parser that invents one. This depends on no row having a top-level title member, and that has to be confirmed against the rows before I rely on it. The comparison is against QString(), and a null and an empty QString compare equal, so the parser may return either.

The title cases are the same for all three services, and only the JSON around them differs. I therefore write them once in addTitleRows, which takes a shape containing the word EXTRA and replaces it with one top-level member. This is the same idea as the ADDRESS placeholder that addSchemeRows already substitutes. Each service passes a shape that holds an acceptable address, so the title is the only thing that varies between rows.

Three rows expect a title: a plain one, one with é as two raw UTF-8 bytes, and one with the same letter as a JSON escape. The last two must give the same QString. The other rows expect an empty title: an empty string, a number, null, an array, an object, a key spelled Title, and a title nested under data. All of these follow from the words "top-level" and "string" in the contract.

YouTube and Instagram each need one more case, because their answers contain a list of objects that could plausibly have titles of their own. A title inside a formats element or a media element is not top-level, so it must not be reported. TikTok has no such list in its shape, and the nested data row is enough for it.

checkTitle also requires the address https://cdn.example.com/v.mp4 and an empty log line in every title row. This matters most for the rows with a title of the wrong type. A title of 42 is no reason to refuse a video, so the address must survive it. I leave open what the title should be when the address is refused, because the contract does not settle that clearly, and a test should not decide it by accident.

The log line needs a different kind of check. The contract says that control characters are escaped and the text is cut short, but it gives neither the escape notation nor the length limit. If I wrote an exact expected line, I would be guessing at both. checkLoggedBody therefore tests properties: the line starts with the service's failure text, continues past it, and contains no character of category Other_Control.

For example, the TikTok shape with the line break row gives a body with downloadUrl 42, then a carriage return, a line feed and a tab before other. It is valid JSON, since these characters are whitespace between members, and it is refused because 42 is not a string. A parser that appended this body unescaped would put those raw characters in the log line, and the new check would fail and print the code of the first one it meets. With escaping in place, the same row passes whatever notation is used.

For the length I use bodies with 100000 filler characters, once as a long string and once as a run of line feeds, and require the log line to be shorter than the body. The actual limit is probably far below that, so the rows do not depend on its value. The run of line feeds is useful because escaping makes text longer, so cutting and escaping have to work together. The short row cannot have the length condition, since its failure text alone can make the line longer than the body, and for that reason the table has a cut column.

The logged body tables are for TikTok and Instagram only. YouTube's refusals probably use fixed text that does not contain the body, so there is no quoted text to test there. The shapes for the other two are refused for a simple reason each: a numeric downloadUrl for TikTok and an empty media list for Instagram.

Some comments must change along with this. The description at the top says that each _data slot builds its table on the three shared columns and that addSchemeRows fills every table, and neither remains true once title and logged body tables exist. The comment on addColumns speaks of the three tables and has the same problem. I reword both so that they refer to the address tables, and I describe the new tables at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Checks three parsers that turn a video service's reply body into a file address and a log line,
- * one table of rows per service. Each _data slot builds its table on the three shared columns, and
+ * one address table per service. Its _data slot builds the table on the three shared columns, and
  * the matching slot passes its parser to check, which runs it on the current row's body. An answer
  * passes when it carries an address exactly when the row names one, encoded as it would be sent,
  * and when its log line equals the row's or starts with a prefix ending in an ellipsis.
- * addSchemeRows puts the same set of refused and accepted addresses into every table, inside each
- * service's own JSON shape.
+ * addSchemeRows puts the same set of refused and accepted addresses into every address table, inside
+ * each service's own JSON shape.
+ * The Title slots check the title an answer carries beside its address, and the LoggedBody slots check
+ * that a refused body is escaped and cut short in the log line.
  */
 #include "saving/download/ServiceAnswers.h"
 
@@ -23,7 +25,7 @@
     return QByteArray(singleQuoted).replace('\'', '"');
 }
 
-// Columns shared by the three tables: the body, the expected file address (empty: none) and the log line.
+// Columns shared by the address tables: the body, the expected file address (empty: none) and the log line.
 // A log line ending in "…" is a prefix: what follows is the JSON parser's own description.
 void addColumns()
 {
@@ -40,6 +42,8 @@
     QFETCH(QString, fileUrl);
     QFETCH(QString, logLine);
     const ServiceAnswer answer = parse(body);
+    // No body in the address tables has a title, so none may be reported.
+    QCOMPARE(answer.title, QString());
     // The address comes out in encoded form, so percent escapes such as %2F are compared as sent
     // instead of decoded.
     QCOMPARE(answer.fileUrl.has_value(), !fileUrl.isEmpty());
@@ -89,6 +93,68 @@
                                                                  "http://127.0.0.1:8080/v.mp4?sig=a%2Fb")
                                     << "http://127.0.0.1:8080/v.mp4?sig=a%2Fb"
                                     << "";
+}
+
+// Titles beside an accepted address. EXTRA in the shape is replaced by one top-level member; only a string
+// under exactly the key title counts.
+void addTitleRows(const QByteArray &shape)
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title");
+    const auto add = [&shape](const char *name, const char *member, const QString &title) {
+        QTest::newRow(name) << QByteArray(shape).replace("EXTRA", json(member)) << title;
+    };
+    add("title", "'title':'Two cats'", QStringLiteral("Two cats"));
+    add("UTF-8 title", "'title':'caf\xc3\xa9'", QStringLiteral("caf\u00e9"));
+    add("escaped title", "'title':'caf\\u00e9'", QStringLiteral("caf\u00e9"));
+    add("empty title", "'title':''", QString());
+    add("title a number", "'title':42", QString());
+    add("title null", "'title':null", QString());
+    add("title an array", "'title':['Two cats']", QString());
+    add("title an object", "'title':{'text':'Two cats'}", QString());
+    add("title key case", "'Title':'Two cats'", QString());
+    add("nested title", "'data':{'title':'Two cats'}", QString());
+}
+
+void checkTitle(Parser parse)
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+    const ServiceAnswer answer = parse(body);
+    QCOMPARE(answer.title, title);
+    // A title that does not count must not cost the answer its address.
+    QVERIFY(answer.fileUrl.has_value());
+    QCOMPARE(answer.fileUrl->toEncoded(), QByteArray("https://cdn.example.com/v.mp4"));
+    QCOMPARE(answer.logLine, QString());
+}
+
+// Refused bodies that may not reach the log as they are. EXTRA in the shape is replaced as above.
+void addLoggedBodyRows(const QByteArray &shape)
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    QTest::addRow("line breaks and tab")
+        << QByteArray(shape).replace("EXTRA", json("\r\n\t'other':1\r\n")) << false;
+    QTest::addRow("long string")
+        << QByteArray(shape).replace("EXTRA", json("'other':'TEXT'").replace("TEXT", QByteArray(100000, 'x')))
+        << true;
+    QTest::addRow("long run of line breaks")
+        << QByteArray(shape).replace("EXTRA", QByteArray(100000, '\n').append(json("'other':1"))) << true;
+}
+
+// Neither the escape notation nor the length limit is spelled out here, only what they must achieve.
+void checkLoggedBody(Parser parse, const QString &failureLog)
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    const ServiceAnswer answer = parse(body);
+    QVERIFY(!answer.fileUrl.has_value());
+    QVERIFY(answer.logLine.startsWith(failureLog) && answer.logLine.size() > failureLog.size());
+    for (const QChar character : answer.logLine)
+        QVERIFY2(character.category() != QChar::Other_Control,
+                 qPrintable(QString::number(character.unicode(), 16)));
+    if (cut)
+        QVERIFY(answer.logLine.size() < body.size());
 }
 
 } // namespace
@@ -136,6 +202,17 @@
     }
 
     void tikTok() { check(parseTikTokAnswer); }
+
+    void tikTokTitle_data() { addTitleRows(json("{'downloadUrl':'https://cdn.example.com/v.mp4',EXTRA}")); }
+
+    void tikTokTitle() { checkTitle(parseTikTokAnswer); }
+
+    void tikTokLoggedBody_data() { addLoggedBodyRows(json("{'downloadUrl':42,EXTRA}")); }
+
+    void tikTokLoggedBody()
+    {
+        checkLoggedBody(parseTikTokAnswer, QStringLiteral("Invalid JSON response: "));
+    }
 
     void youTube_data()
     {
@@ -189,6 +266,17 @@
 
     void youTube() { check(parseYouTubeAnswer); }
 
+    void youTubeTitle_data()
+    {
+        addTitleRows(json("{'formats':[{'mimeType':'video/mp4','url':'https://cdn.example.com/v.mp4'}],EXTRA}"));
+        QTest::addRow("title of a format")
+            << json("{'formats':[{'mimeType':'video/mp4','url':'https://cdn.example.com/v.mp4',"
+                    "'title':'Two cats'}]}")
+            << QString();
+    }
+
+    void youTubeTitle() { checkTitle(parseYouTubeAnswer); }
+
     void instagram_data()
     {
         addColumns();
@@ -223,6 +311,22 @@
     }
 
     void instagram() { check(parseInstagramAnswer); }
+
+    void instagramTitle_data()
+    {
+        addTitleRows(json("{'media':[{'url':'https://cdn.example.com/v.mp4'}],EXTRA}"));
+        QTest::addRow("title of a media element")
+            << json("{'media':[{'url':'https://cdn.example.com/v.mp4','title':'Two cats'}]}") << QString();
+    }
+
+    void instagramTitle() { checkTitle(parseInstagramAnswer); }
+
+    void instagramLoggedBody_data() { addLoggedBodyRows(json("{'media':[],EXTRA}")); }
+
+    void instagramLoggedBody()
+    {
+        checkLoggedBody(parseInstagramAnswer, QStringLiteral("Instagram response error: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAnswers)
